The tests for the shared alarm list leave gaps around a list file that cannot be read whole. A folder in the file's place is only checked to give an empty list, which a missing file gives too, so the reported damage goes unchecked. An oversized list is loaded and a write of it refused, but its repair is not tested. The limit on how many damaged lists are kept aside is not tested either. Please cover these cases: the kept copies are what lets a user recover a hand-edited list, so a regression there would lose data quietly.

AlarmFileList promises more about an unreadable list file than the tests pin down. Its Damage type has four values: None, Unreadable, Damaged and TooLarge. The class says that a file with any of the last three is never written over but kept aside, and that KeptCopies, which is 3, bounds the number of such copies. I want tests for the parts of that promise that are still loose.

The first gap is the folder case. The test removes the list file, creates a folder at the same path and checks that FileList() is empty and that AddToFileList fails. An empty FileList() says little, because a missing file also gives an empty list. If Load started to report None for the folder, the check on the empty list would still pass, although ListDamage() would then tell its callers that the list is whole.

So I check the damage on both sides of create_directory. Before the folder exists, Load must report None, since the header defines a missing file as an empty list that was read whole. Once the folder is there, Load must report Unreadable, and so must ListDamage() of a newly built CAlarmConfig. The two checks next to each other show that the damage value is what separates the two states. The existing checks on the empty list and the failed add stay as they are.

The second gap is the oversized list. The test establishes that Load gives the first MaxMaps paths and that Write answers EFBIG for the whole of many. It does not look at the file after that refusal, and it does not ask what a repair makes of such a list. Both matter: a refusal that had already truncated the file would still return EFBIG, and a repair that skipped the copy would silently drop the maps beyond the cap.

After the EFBIG check I therefore compare the file's bytes with Format(many), then build a CAlarmConfig and let it repair the list. For an oversized file, ListDamage() must be TooLarge, KeptList() must name the .bad file, and that file must hold the oversized text byte for byte. The list left in place must then load with damage None and hold the first MaxMaps paths. That last check also covers the boundary: with MaxMaps at 1000, a list of exactly 1000 maps is whole, because only a list beyond the cap counts as TooLarge.

I use RepairFileList here and not AddToFileList. The part of an oversized list that can be read already has MaxMaps entries, so an add has no room and would probably be refused as full. Whether the oversized file is moved aside before such a refusal is not something the header settles, and I do not want a test to decide it by accident. For a repair the contract is plain: keep the file aside, then write what could be read.

The third gap is the bound on the copies. A new test damages and repairs the list KeptCopies + 1 times with one CAlarmConfig. Each damaged text is the output of Format for a single path with the closing root tag cut off, so the path itself can still be read. Every round names a different map, which makes each copy identifiable by its content. After each repair the newest copy must be reported at .bad, and the list must hold that round's path.

With KeptCopies at 3, the rounds use /maps/0.bnp to /maps/3.bnp. At the end .bad must hold the text naming /maps/3.bnp, .bad.1 the one naming /maps/2.bnp and .bad.2 the one naming /maps/1.bnp. The text naming /maps/0.bnp is the oldest and has to be gone, so .bad.3 must not exist. If the rotation were to drop the newest copy, the content comparison would fail, and if it never dropped any copy, the check on .bad.3 would. The loops and the index are written in terms of KeptCopies, so a different limit needs no change in the test.

Both the repair checks and the new test need the names of the kept files, so I add a small helper, KeptPath, that takes the age of a copy. Age 0 gives the name ending in .bad, and a higher age appends a dot and the number. I prefer spelling the names out in the test to relying on KeptList() alone, because a user looks for these files by name and KeptList() reports only the latest one.

The comment at the top of the file sums up what the tests cover, so it has to mention the repair of an oversized list and the number of copies kept. No production code changes, and no existing check is loosened. The new checks follow from the documented contract of AlarmFileList and CAlarmConfig, so they should hold with the program as it stands. I leave out repairing a folder, because the header does not say clearly what becomes of the folder itself.

@@ -2,7 +2,8 @@
  * Checks the list of maps that the add-in and the notifier share, an XML file at
  * AlarmFileList::FilePath() under XDG_CONFIG_HOME. The tests cover its format and round trip, how
  * hand-edited, cut or damaged text is read, and the caps on maps and bytes. They also check how a
- * change sets a damaged list aside, and how two CAlarmConfig objects editing the one file keep
+ * change sets a damaged list aside, how a repair treats an oversized one, how many of the lists
+ * set aside are kept, and how two CAlarmConfig objects editing the one file keep
  * each other's additions. AlarmFileList's static Read, Write, Parse, Load, Format and Fitting are
  * checked directly. They are also checked through CAlarmConfig, which already holds the file's
  * paths right after construction.
@@ -30,6 +31,13 @@
     for (const AlarmFileEntry& entry : config.FileList())
         paths.push_back(entry.path);
     return paths;
+}
+
+// Where a list set aside is kept: age 0 is the newest copy, each older one has the next number.
+std::string KeptPath(int age)
+{
+    const std::string bad = AlarmFileList::FilePath().string() + ".bad";
+    return age == 0 ? bad : bad + "." + std::to_string(age);
 }
 
 void WriteListFile(const std::string& text)
@@ -89,7 +97,11 @@
     }
     // A folder in the file's place reads as an empty list.
     std::filesystem::remove(AlarmFileList::FilePath());
+    EXPECT_EQ(AlarmFileList::Load(AlarmFileList::FilePath()).damage, AlarmFileList::Damage::None) << "missing";
     std::filesystem::create_directory(AlarmFileList::FilePath());
+    // Only the damage tells the folder from a missing file, which is a whole, empty list.
+    EXPECT_EQ(AlarmFileList::Load(AlarmFileList::FilePath()).damage, AlarmFileList::Damage::Unreadable);
+    EXPECT_EQ(CAlarmConfig(CAlarmConfig::Form::AddIn).ListDamage(), AlarmFileList::Damage::Unreadable);
     EXPECT_TRUE(CAlarmConfig(CAlarmConfig::Form::AddIn).FileList().empty());
     CAlarmConfig config(CAlarmConfig::Form::AddIn);
     EXPECT_FALSE(config.AddToFileList(u"/a.bnp")) << "cannot be written";
@@ -142,6 +154,19 @@
     // Write returns 0 or an errno value, and refuses an oversized list outright instead of cutting
     // it.
     EXPECT_EQ(AlarmFileList::Write(file, many), EFBIG) << "never written beyond the cap";
+    // The refused write leaves the file as it was.
+    const std::string oversized = AlarmFileList::Format(many);
+    EXPECT_EQ(bn::test::readFile(file.string()), oversized);
+
+    // A repair keeps the oversized list aside, with the maps beyond the cap, and writes the others.
+    CAlarmConfig config(CAlarmConfig::Form::AddIn);
+    EXPECT_EQ(config.ListDamage(), AlarmFileList::Damage::TooLarge);
+    ASSERT_TRUE(config.RepairFileList());
+    EXPECT_EQ(config.KeptList(), std::filesystem::path(KeptPath(0)));
+    EXPECT_EQ(bn::test::readFile(KeptPath(0)), oversized);
+    content = AlarmFileList::Load(file);
+    EXPECT_EQ(content.damage, AlarmFileList::Damage::None) << "exactly MaxMaps are not too many";
+    EXPECT_EQ(content.paths, Paths(many.begin(), many.begin() + AlarmFileList::MaxMaps));
 
     // Past the byte cap only the capped part is read.
     const Paths few{u"/maps/a.bnp", u"/maps/b.bnp"};
@@ -221,6 +246,28 @@
     }
 }
 
+TEST_F(AlarmTest, OnlyTheNewestDamagedListsAreKeptAside)
+{
+    const std::filesystem::path file = AlarmFileList::FilePath();
+    CAlarmConfig config(CAlarmConfig::Form::AddIn);
+    // One damaged list more than the copies kept, each naming a map of its own.
+    std::vector<std::string> damaged;
+    for (int i = 0; i <= AlarmFileList::KeptCopies; ++i) {
+        const std::u16string path = u"/maps/" + bn::com::utf8ToUtf16(std::to_string(i)) + u".bnp";
+        // Without the closing root tag the list is damaged, but its path can still be read.
+        const std::string whole = AlarmFileList::Format({path});
+        damaged.push_back(whole.substr(0, whole.size() - (sizeof "</File>" - 1)));
+        WriteListFile(damaged.back());
+        ASSERT_TRUE(config.RepairFileList());
+        EXPECT_EQ(config.KeptList(), std::filesystem::path(KeptPath(0)));
+        EXPECT_EQ(AlarmFileList::Read(file), Paths{path});
+    }
+    // The copies run from the newest to the oldest, and the first damaged list is gone.
+    for (int age = 0; age < AlarmFileList::KeptCopies; ++age)
+        EXPECT_EQ(bn::test::readFile(KeptPath(age)), damaged[AlarmFileList::KeptCopies - age]) << KeptPath(age);
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(AlarmFileList::KeptCopies)));
+}
+
 TEST_F(AlarmTest, AChangeOfOneProcessKeepsWhatTheOtherAddedMeanwhile)
 {
     const std::u16string a = PathOf("a.bnp"), b = PathOf("b.bnp");
